The trace tests pass the level and the component mask as plain values, so they say nothing about the shortcuts PEK_TRC0 to PEK_TRC3 that library code uses. A shortcut tied to the wrong level would go unnoticed, and lines would appear or vanish at the wrong switch setting. Please cover the four shortcuts at each switch level from 0 to 3 and with their component switched off, including the text and the level and mask word of the written lines. Also cover a two-component line with both components on, and a switch word whose full component bits must not let a higher level through.

The trace test is table driven. Each row gives a switch word, a suspended flag, a level, a mask and the expected outcome, and a written line must then contain `level | mask` as eight hex digits. That checks the filter well, but the level always arrives as a value from the table. The headers define PEK_TRC0 to PEK_TRC3, and each of them binds one of the constants PEK_LVL0 to PEK_LVL3 to PEK_TRC_QOPEK. That binding is what library code relies on, and a table that supplies its own level cannot see it.

A mistake there would be quiet. If PEK_TRC2 carried PEK_LVL3, everything would still compile, and with all bits switched on every line would still be written. Only a switch word such as 0x20000001 would show the fault, because the level 2 line would then be missing. The test therefore has to issue the four shortcuts themselves and step the switch word through the levels.

I add a separate data-driven test, levelMacros, instead of more rows in the existing table. A row cannot select a macro, so the existing body would need a switch over the four names, and its one-line expectation would no longer fit. In the new test all four macros run in every row, and the row states how many lines come through. Because the switch sets the highest level written, the survivors are always the lowest levels in order, so a count is enough to derive the expected texts and words.

For the switch word 0x20000001 the count is 3. The texts are "level 0 counted", "level 1 counted" and "level 2 counted", and the lines carry the words 00000001, 10000001 and 20000001. The PEK_TRC3 line fails because 0x20000001 is less than 0x30000000. For 0x3FFFFFFE bit 0 is clear, so the count is 0 even though the level digit is 3. The text identifies which macro wrote the line, and the word shows which level that macro passed. A pair of swapped macros would therefore fail even in the row where all four lines are written.

Each macro also formats `countedArgument()`, and the counter must equal the number of written lines. This extends the rule that a skipped line evaluates no argument to the shortcuts. The switch word goes back to 0x7FFFFFFF before the first comparison after the macros, since a failing QCOMPARE returns at once and would otherwise leave a restricted module for the tests that follow. The module is shared by the whole process, so that order matters.

Two gaps in the existing table belong to the same subject. The row with mask 0x11 covers only the case where one of the two components is off, so a filter that rejected every combined mask would pass it. With the switch word 0x1000001F both bits are set and level 1 is allowed, so the line must be written, and its word must be 10000011. The other new row uses 0x1FFFFFFF with level 2. The quick test compares the whole switch word with the level, so it is worth pinning that 28 set component bits still stay below 0x20000000 and do not lift the level.

Both tests need the word as the capture prints it. Today the check builds it in place with `QString::number` and `rightJustified`. I move that expression into a small helper, capturedWord, next to the other helpers in the anonymous namespace, so the format is spelled out once. For an input of 0x10000011 it gives "10000011", and for 0x1 it gives "00000001", exactly as the inline expression does. The existing check keeps its strictness and its failure message.

The new test sits after the trace test and before the Latin-1 one. The slots run in declaration order and the registration test must come first, so nothing may be placed ahead of it. I compare the sizes of both captured lists before indexing into them, so a missing line ends in a readable count mismatch and not in an out-of-range access. The full test in `QoTrc::accurateIf` probably applies the same level and mask rule as the quick test, as its header describes the word in the same terms.

@@ -26,6 +26,13 @@
     // the count stays the same.
     ++s_formatCalls;
     return "counted";
+}
+
+// Gives level and mask of a line the way the capture prints them: one word of eight hex digits with
+// leading zeros.
+QString capturedWord(unsigned word)
+{
+    return QString::number(word, 16).rightJustified(8, QLatin1Char('0'));
 }
 
 // Looks the module up by name without registering it, so it can be asked before first use and then
@@ -149,6 +156,10 @@
         // Mask 0x11 asks for bits 0 and 4, but the word ends in 0F and so has bit 4 clear. One
         // missing component is enough to drop the line.
         QTest::newRow("two components, one on") << 0x7000000Fu << false << unsigned(PEK_LVL1) << 0x11u << false;
+        QTest::newRow("two components, both on") << 0x1000001Fu << false << unsigned(PEK_LVL1) << 0x11u << true;
+        // All 28 component bits together still stay below the next level.
+        QTest::newRow("all components, level above") << 0x1FFFFFFFu << false << unsigned(PEK_LVL2) << 0x1u
+                                                     << false;
     }
 
     void traceTest()
@@ -183,8 +194,51 @@
             QVERIFY2(line.contains(QStringLiteral("tst_qopeklogicbasics.cpp:")), qPrintable(line));
             // The captured line carries level and mask combined into one word, printed as eight
             // hex digits with leading zeros.
-            QVERIFY2(line.contains(QString::number(level | mask, 16).rightJustified(8, QLatin1Char('0'))),
-                     qPrintable(line));
+            QVERIFY2(line.contains(capturedWord(level | mask)), qPrintable(line));
+        }
+    }
+
+    // PEK_TRC0 to PEK_TRC3 bring their own level. The switch word lets the lowest levels through, so
+    // the number of lines written also tells which ones they are.
+    void levelMacros_data()
+    {
+        QTest::addColumn<unsigned>("switchWord");
+        QTest::addColumn<int>("linesWritten");
+
+        QTest::newRow("component off") << 0x3FFFFFFEu << 0;
+        QTest::newRow("up to level 0") << 0x00000001u << 1;
+        QTest::newRow("up to level 1") << 0x10000001u << 2;
+        QTest::newRow("up to level 2") << 0x20000001u << 3;
+        QTest::newRow("up to level 3") << 0x30000001u << 4;
+    }
+
+    void levelMacros()
+    {
+        QFETCH(unsigned, switchWord);
+        QFETCH(int, linesWritten);
+
+        QoTrc* module = pekTrcObj();
+        QVERIFY(module);
+        module->setBits(switchWord);
+        QoTrc::clearCapture();
+        s_formatCalls = 0;
+
+        PEK_TRC0("level %d %s", 0, countedArgument());
+        PEK_TRC1("level %d %s", 1, countedArgument());
+        PEK_TRC2("level %d %s", 2, countedArgument());
+        PEK_TRC3("level %d %s", 3, countedArgument());
+
+        // Restored before the comparisons, as a failing one leaves the function at once.
+        module->setBits(0x7FFFFFFF);
+        QCOMPARE(s_formatCalls, linesWritten);
+        const QStringList texts = QoTrc::capturedTexts();
+        const QStringList lines = QoTrc::capturedLines();
+        QCOMPARE(texts.size(), linesWritten);
+        QCOMPARE(lines.size(), linesWritten);
+        for (int level = 0; level < linesWritten; ++level) {
+            QCOMPARE(texts.at(level), QStringLiteral("level %1 counted").arg(level));
+            const unsigned word = (unsigned(level) << 28) | PEK_TRC_QOPEK;
+            QVERIFY2(lines.at(level).contains(capturedWord(word)), qPrintable(lines.at(level)));
         }
     }
 
